A scene-model node marked see-through is drawn wrongly. It takes a fixed alpha of 0x80 but goes to the renderer as an opaque entry unless its texture or its instance's alpha already calls for blending. It also ignores the scene light, so it glows at night, and it turns more solid when its instance has faded below 0x80. In darkness the mark does nothing.

See-through should change only a node's opacity: its colours follow the same light as an unmarked node, it never becomes more solid, and it is always submitted as blended.

`m_seeThrough` is meant to let the player look through a node for one draw. At present it is handled as one branch in the chain that picks each vertex colour. That branch writes `(colour & 0xFFFFFF) | 0x80000000u`, so it decides the colour and the alpha together, and nothing outside that chain learns that the node is translucent.

The most visible consequence is in the submission. The flag passed to `AddPrim` is `kPrimBlended` only when `colours.alpha < 255` or the texture's `Kind()` is 1. `colours.alpha` is the instance's alpha, or 255 without an instance, and the mark does not touch it. A marked node in a solid instance with a kind 0 texture therefore carries vertices at alpha 0x80 but is submitted with flags 0, as an opaque entry. The renderer chooses its list from those flags, so the alpha in the vertices cannot make up for the missing one.

The second consequence is the light. The see-through branch copies the face record's colour without `colours.sceneFactor`, while the two branches after it both apply that factor. It also comes before the `lightMapOn` check, so a marked node loses its ground light when light maps are off. The node changes brightness at the moment it becomes see-through, and the change grows as the scene gets darker.

The third is the fixed value itself. The instance has its own alpha, and it can be below 0x80. The branch ignores it, so marking a node in such an instance makes that node more solid than its neighbours, which is the reverse of what the mark is for. Darkness has the opposite fault: `DarknessFlag` is tested first, so a marked node stays at the instance's alpha and the mark has no effect.

All of these have one cause: an opacity request is expressed as a colour rule. I could patch the symptoms separately, by adding `m_seeThrough` to the `AddPrim` condition and multiplying the factor into the see-through branch. That would leave two places deciding on translucency, and the see-through branch would need its own copy of the ground light case. Removing the branch and letting the mark lower the node's alpha is simpler and fixes every case together.

So `AlphaOf` takes the instance's alpha, or 255, and for a marked node returns the smaller of that and `kSeeThroughAlpha`, which is 0x80. I prefer the minimum to a product. Halving 255 would give 127 and slightly change the familiar level in a solid instance, and it would keep thinning a node whose instance is already faint. The minimum keeps 0x80 where the instance is solid and never raises the alpha.

With see-through gone from the chain, the remaining choice depends only on `DarknessFlag` and `lightMapOn`, which hold for the whole node. `ColoursOf` settles it once, before the face loop: `factor` is the ambient colour in darkness and the scene factor otherwise, and `fromGround` is true only when it is not dark and light maps are off. `CornerColour` then reads either the ground light or the face record. For an unmarked node this gives the same colour as the present chain, because darkness still comes before the light-map setting and the same `Scaled` and `FromGroundLight` do the arithmetic.

Take a corner colour of 0xFFC8C8C8, a scene factor of 0.5 in each channel, light maps on, a solid instance and a kind 0 texture. Today the marked node gets a diffuse of 0x80C8C8C8 and flags 0, while an unmarked one gets 0xFF646464. Afterwards the marked node gets 0x80646464 and `kPrimBlended`: the same 100 per channel as its unmarked self, at half opacity. If the instance's alpha is 0x40 instead, today's marked corner is still 0x80C8C8C8 beside neighbours at 0x40646464, and afterwards it is 0x40646464 like them.

The other two colour sources work the same way. With light maps off and ground light values of 240 per channel, the same factor gives 120, so a marked corner becomes 0x80787878 rather than 0x80C8C8C8. In darkness with an ambient of 0.25, 200 becomes 50. The marked corner is 0xFF323232 today and becomes 0x80323232, with the run blended.

The `AddPrim` condition can stay as it is. A marked node's `colours.alpha` is at most 0x80, so the comparison with 255 is always true for it, and its runs are submitted exactly as those of a fading instance are. I only want a comment there, because the link between the mark and the flag is no longer obvious at that point. What does change for the frame is that marked nodes of solid instances leave the opaque entries, so they are probably drawn later than before, which is what translucent faces need.

Reading the ground light for a marked node adds no new requirement. `m_groundLight` is indexed by `9 * face + 3 * corner`, as it already is for every unmarked node with light maps off, and it is filled for the node whatever its mark. The order of reading and clearing does matter, though. `ColoursOf` has to run before `m_seeThrough` is set to 0. It does, since the clearing stays after the loop, and I extend the comment there to say so. The mark still lasts for one draw and does not pass to the children.

The comment that describes the old precedence becomes false and has to go, including its statement that see-through fixes the alpha and ignores the scene factor. Its useful remark about nine ground light values per face moves next to the index expression. The comment on `DrawColours` also needs rewriting, since `alpha` now includes the mark.

A test should draw one node marked and unmarked with a scene factor below 1, and check that the two differ only in the alpha byte and in the list they are queued on. It should repeat this with light maps off and with `DarknessFlag` set. An instance alpha of 0x40 pins down the minimum, and a second draw without a new mark should return to the opaque list at full alpha. If a test already expects the unlit 0x80 colour or the opaque list for a marked node, it describes the fault and still has to be checked against this change.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Fetched once per node before the face loop, so every vertex of one draw uses the same factors.
-// alpha is the instance's, or 255 for a node without one, and also helps decide whether a run is
-// blended.
+// The most opaque that a node marked see-through is drawn.
+constexpr uint32_t kSeeThroughAlpha = 0x80;
+
+// Settled once per node before the face loop, so every vertex of one draw follows the same rules.
 struct DrawColours {
-    Vector3d sceneFactor;
-    Vector3d ambient;
-    uint32_t alpha;
+    Vector3d factor;  // the map ambient in darkness, else the scene factor
+    bool fromGround;  // the colours come from the ground light instead of the face records
+    uint32_t alpha;   // as AlphaOf gives it; also helps decide whether a run is blended
 };
+
+// The instance's alpha, or 255 for a node without one. A see-through mark only ever lowers it: 255
+// becomes 0x80, while an instance already faded to 0x40 keeps 0x40.
+uint32_t AlphaOf(const C3dNode& node) {
+    const uint32_t alpha = node.m_instance ? node.m_instance->m_alpha : 255u;
+    return node.m_seeThrough ? std::min(alpha, kSeeThroughAlpha) : alpha;
+}
+
+// Darkness comes before the light-map switch. The see-through mark has no say in the colour, so a
+// marked node is lit like its neighbours.
+DrawColours ColoursOf(const C3dNode& node) {
+    const bool dark = DarknessFlag;
+    return DrawColours{dark ? CScreenTint::GetAmbient() : CScreenTint::GetColourFactor(),
+                       !dark && !g_sceneRendererState.lightMapOn, AlphaOf(node)};
+}
 
 // Drops the colour's own alpha byte and truncates each product: 200 at 0.5 gives 100. Nothing is
 // clamped here, so the factors must keep a channel within 0..255, or its bits would run into the
@@ -40,6 +56,14 @@
         return static_cast<uint32_t>(std::clamp(static_cast<float>(sum) * k, 0.0f, 255.0f));
     };
     return alpha << 24 | channel(sums[0], f.x) << 16 | channel(sums[1], f.y) << 8 | channel(sums[2], f.z);
+}
+
+// The diffuse colour of one corner of a face. The ground light holds nine values a face, so face 2,
+// corner 1 starts at 21.
+uint32_t CornerColour(const C3dNode& node, size_t face, int corner, const DrawColours& colours) {
+    if (colours.fromGround)
+        return FromGroundLight(&node.m_groundLight[9 * face + 3 * corner], colours.factor, colours.alpha);
+    return Scaled(node.m_faceRecords[face].colour[corner], colours.factor, colours.alpha);
 }
 
 bool OffScreen(const float* p[3], const CSceneRenderer& r) {
@@ -64,8 +88,7 @@
     if (renderer && m_textureCount > 0 && !m_faceRecords.empty()) {
         std::vector<float> projected(4 * m_mesh->m_vertices.size());
         renderer->ProjectPoints(m_mesh->m_vertices, view, projected.data());
-        const DrawColours colours{CScreenTint::GetColourFactor(), CScreenTint::GetAmbient(),
-                                  m_instance ? m_instance->m_alpha : 255u};
+        const DrawColours colours = ColoursOf(*this);
         // Sized as if no face were culled; used counts the vertices really written, so the kept
         // faces stay packed from the front.
         TLVertex* out = renderer->AllocVertices(static_cast<int>(3 * m_faceRecords.size()));
@@ -92,19 +115,7 @@
                     v = TLVertex{p[k][0], p[k][1], p[k][2], p[k][3]};
                     v.u = m_faceRecords[f].uv[k][0];
                     v.v = m_faceRecords[f].uv[k][1];
-                    const uint32_t colour = m_faceRecords[f].colour[k];
-                    // The first match wins: darkness overrides see-through, which fixes alpha at
-                    // 0x80 and ignores the scene factor. The ground light holds nine values a
-                    // face, so face 2, corner 1 starts at 21.
-                    if (DarknessFlag)
-                        v.diffuse = Scaled(colour, colours.ambient, colours.alpha);
-                    else if (m_seeThrough)
-                        v.diffuse = (colour & 0xFFFFFF) | 0x80000000u;
-                    else if (!g_sceneRendererState.lightMapOn)
-                        v.diffuse = FromGroundLight(&m_groundLight[9 * f + 3 * k], colours.sceneFactor,
-                                                    colours.alpha);
-                    else
-                        v.diffuse = Scaled(colour, colours.sceneFactor, colours.alpha);
+                    v.diffuse = CornerColour(*this, f, k, colours);
                 }
             }
             // A run whose faces were all culled adds no entry.
@@ -114,13 +125,15 @@
                 block->vertices = out + runStart;
                 block->vertexCount = static_cast<uint32_t>(used - runStart);
                 block->texture = texture;
+                // A see-through node's alpha is at most 0x80, so its runs are always blended,
+                // whatever the texture and however solid the instance.
                 renderer->AddPrim(block, colours.alpha < 255 || texture->Kind() == 1 ? kPrimBlended : 0);
             }
             run = f;
         }
     }
-    // Cleared even when the node drew nothing, so a mark must be set again before each draw that
-    // needs it.
+    // Cleared only here, after ColoursOf has read it, and even when the node drew nothing, so a mark
+    // must be set again before each draw that needs it.
     m_seeThrough = 0;
     for (auto& child : m_children) child->Render(view, mirrored, clip);
 }
